md5_file and sha1_file can return a digest that is not the file's. If reading a save-area file fails partway, the script gets the digest of the bytes read so far. If the file's length cannot be determined, it gets the digest of empty data. Both cases should return "", as for a file that is not found, so that scripts never take a failed read for a valid digest.

In the save-area branch, DigestFile measures the file with fseek and ftell, then feeds pieces of at most 2,048 bytes until the measured length is used up. None of those calls has its failure checked. ftell reports failure as -1, and with remaining at -1 the while loop never runs. fread reports both end of file and a read error through a short count, and the loop treats a count of 0 as a plain reason to stop. After either outcome the function closes the file and returns true, so FileResult goes on to call d.Text().

Take a save file of 5,000 bytes whose first two reads succeed and whose third fails. At present 4,096 bytes are fed, remaining is 904, got is 0, the loop breaks and the result is true. The script receives 32 well-formed MD5 digits that describe only the first 4,096 bytes. If ftell gives -1 instead, nothing is fed and the script receives d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty data. The comment in FileResult says that "" lets a script tell a missing file from an empty one, yet here an unreadable file looks exactly like an empty one. With the checks in place, both cases make DigestFile return false and the script gets "".

The boolean result already carries the right meaning, so I only need to make it honest. I start remaining at -1 and assign it from ftell only when the seek to the end succeeds. A negative length, or a failed seek back to the start, then closes the file and returns false. After the loop I ask ferror, before fclose, whether any read failed. The error indicator stays set on the stream, so one check at the end also covers a read that delivered some bytes before it failed. Dropping the measurement and reading to end of file would remove one failure point, but it would also lose the deliberate bound that stops the loop when the file grows meanwhile, so I keep it.

A file that shrinks after it was measured is a different case. There fread returns 0 because of end of file, ferror stays clear, and the digest covers what the file held when it was read. That is today's result and I leave it alone, because treating every short count as a failure would change it for no good reason. An empty file measures 0, skips the loop and still returns true. The digest object has already been fed when a late read fails, but this does no harm, because FileResult does not ask for its text once DigestFile returns false.

Tests should pin down that an empty save file still gives the digest of empty data, that a 5,000-byte file still gives the same digest as its content in one piece, and that a missing name gives "". A genuine read error is harder to provoke. On Linux a folder can be opened with fopen for reading and then fails in fread, but whether LoadSave_SaveFileExists accepts a folder still has to be checked. The comments on DigestFile and FileResult also have to mention failed reads, since they describe when the result is false and when it is "".

@@ -66,7 +66,8 @@
 };
 
 // A file of the save area (read in pieces of 2,048 bytes, the length measured first), else of the
-// bundle (its whole buffer at once); false when neither holds it or it cannot be opened.
+// bundle (its whole buffer at once); false when neither holds it, when it cannot be opened, or when
+// measuring or reading the save file fails.
 template <typename Digest>
 bool DigestFile(const char* name, Digest* digest) {
     // Once the save area holds the name the bundle is no longer tried: a save file that cannot be
@@ -75,23 +76,31 @@
         const std::string path = save_path_resolve(name);
         FILE* f = fopen(path.c_str(), "rb");
         if (!f) return false;
-        fseek(f, 0, SEEK_END);
-        long remaining = ftell(f);
-        fseek(f, 0, SEEK_SET);
+        // ftell gives -1 when it fails, which the loop below would take for an empty file, so a
+        // file that cannot be measured or rewound is given up here.
+        long remaining = -1;
+        if (fseek(f, 0, SEEK_END) == 0) remaining = ftell(f);
+        if (remaining < 0 || fseek(f, 0, SEEK_SET) != 0) {
+            fclose(f);
+            return false;
+        }
         uint8_t chunk[2048];
         // Reads no further than the measured length, even if the file grows meanwhile. 5,000 bytes
         // are fed as 2,048, 2,048 and 904, which gives the same digest as one piece.
         while (remaining > 0) {
             const size_t want = remaining < long(sizeof chunk) ? size_t(remaining) : sizeof chunk;
             const size_t got = fread(chunk, 1, want, f);
-            // If the file turns out shorter than measured, remaining would stay above 0 and the
-            // loop would not end without this.
+            // If the file turns out shorter than measured or a read fails, remaining would stay
+            // above 0 and the loop would not end without this.
             if (got == 0) break;
             digest->Feed(chunk, uint32_t(got));
             remaining -= long(got);
         }
+        // A file that became shorter is digested up to its end. After a failed read the digest
+        // covers only a part of the file and must not pass for the whole.
+        const bool readFailed = ferror(f) != 0;
         fclose(f);
-        return true;
+        return !readFailed;
     }
     if (!LoadSave_BundleFileExists(name)) return false;
     VFile* file = VFile_Open(name, "rb");
@@ -106,9 +115,9 @@
 template <typename Digest>
 void FileResult(ScriptValue* result, ScriptValue* args) {
     Digest d;
-    // A file that is not found gives "", which a script can tell from an empty file, whose digest
-    // is a full text. The temporary string from Text lives until the whole call is over, so its
-    // pointer is valid for Value_MakeString.
+    // A file that is not found or fails to be read gives "", which a script can tell from an empty
+    // file, whose digest is a full text. The temporary string from Text lives until the whole call
+    // is over, so its pointer is valid for Value_MakeString.
     Value_MakeString(result, DigestFile(TextArg(args), &d) ? d.Text().c_str() : "");
 }
 
